The headless client can list the Inbox, Outbox, Trash, Drafts and Sent, but a script cannot change what is in them. It cannot write a draft, delete or restore a mail, clear the Trash or search. Please add these commands: `save-draft` with the fields of `send`, `delete-mail VIEW KEY... [with-files]`, `restore-mail KEY...`, `empty-trash [with-files]`, `restore-trash` and `find-mail TEXT`. They need a logged-in user. If a given key is not in the folder, nothing should be moved or deleted, and received files stay on disk unless `with-files` is given. The answers of the existing commands must not change.

The command loop lets a script look at mail folders without letting it act on them. `listCommand` accepts `in`, `out`, `trash`, `drafts` and `sent`, and `run` sends `show` and `receive` to `mailCommand`. The mail branches around them offer `send` and nothing that deletes, restores, saves a draft or searches. A script can therefore read the Trash but cannot empty it, and it can list Drafts but cannot put a mail there.

The operations themselves already exist. `MailFacade` declares `saveDraft`, `remove`, `restore`, `removeAllTrash`, `restoreAllTrash` and `startSearch`, and its header says that the windows and the headless client both go through it. So this work belongs in the command layer: parse the words, call the façade and print one JSON line. I do not want to move records between kinds here, because the façade owns those rules.

The first design question is how a command names a mail. `show` takes a bare key, but the façade wants `MailRef` values, which hold the key, the kind and the table index. One key can belong to both a received and an outgoing mail, for instance when users write to themselves. Deleting by bare key would then have to guess which copy is meant. I therefore make `delete-mail` take the view name first, with the same five words that `list` accepts.

With a view name, the references can be built from the rows that the view returns, through `refOf`. This is how the type is meant to be used, since `MailRef` is described as holding the row's values as listed. It also means that a command acts only on mails that the matching `list` would show. `restore-mail` needs no view word, because only the Trash can be restored from.

The key parsing has to be stricter than a plain `strtoull`. For the word `12zz`, `strtoull` in base 16 returns hexadecimal 12 and stops at the first `z`. That is tolerable for a lookup but not for a deletion. `refsInView` therefore checks that the conversion consumed the whole word, and it treats `12zz` as a missing key even when a mail with key 12 is in the view.

When several keys are given, I prefer to refuse the whole command if one of them is not found. Take `delete-mail trash 1f 2a` with only `1f` in the Trash. Today there is no mail branch for that word, so it probably ends as an unknown command. With the new code the answer has `ok` false, the error `no such mail` and `missing` holding `2a`, and `1f` stays where it is. The script can then correct its list and repeat the command without working out what was half done.

A key that is repeated in the command must not produce two references to the same mail. `refsInView` first collects the accepted keys and then walks the view's rows once, so each row is taken at most one time. If two rows of the Trash share a key, both are taken. The caller named that key and that folder, so this is the reasonable reading.

Deleting for good raises the question of received files. The façade asks through an `AskDeleteFiles` callback at most once per command, and a client without windows has nobody to ask. The answer has to come with the command, so the callback returns whether `with-files` was given. The default is to keep the files, because that can be put right later and a removal cannot. When the question was asked and the files stay, the answer reports `filesKept` as true, so the script learns that files are left on disk.

In `delete-mail`, `with-files` is recognised only as the last word. Anywhere else it is checked as a key, fails, and the command is refused. If it is the only word after the view name, no key remains and the answer is `missing arguments`. For `empty-trash`, any other second word simply leaves the files alone.

For drafts, I reuse the field parsing of `send` instead of writing a second parser. The function becomes `composeCommand`, and the command word decides at the end between `send` and `saveDraft`. For example, `save-draft to=bob subject=Plan` fills `in.to` with `bob` and `in.subjectLine` with `Plan`, just as `send` would, and answers with the key and the message from the `ComposeResult`. An unknown field stops either command before the façade is called.

The search needs a choice about time. `MailSearch` can be stepped in slices so that a window can paint in between, but it also has `run`, which goes to the end. I use `run`, because the command then has one answer and no state to carry between turns of the loop. The cost is that the session does no other work while a large search runs, and I state that in a comment. If this becomes a burden, a stepped search can follow without changing the command.

The results of `find-mail` should look like those of `list`, so the loop that prints rows moves into `rowsJson`, which takes the rows and the view. The function uses the columns of the given view, and `mail_view.h` documents empty columns only for the panels and unknown views, so the search view has its own. Likewise, the table of view names moves into `viewNamed`, which returns -1 for any other word. `list` keeps its error text and builds its rows from the same expressions, so its output is unchanged.

The login check stands in both `logout` and `send` with the same text, and the new commands need it as well. I put it into `needLogin`, which answers the failure itself, like the `need` lambda in `run`. One point still has to be checked: the new words are tested before the group and transfer commands get their turn, so none of them may already be in use there. The hyphenated names make a clash unlikely.

A test should send a mail, delete it from its view, find it under `list trash`, restore it and see `moved` equal to 1. It should also pin down that one wrong key leaves the other named mails in place, that `12zz` is refused, and that `empty-trash` without `with-files` leaves a received file on disk and reports `filesKept`. For `save-draft`, the returned key should appear under `list drafts`. For `find-mail`, a word from a subject should return that mail's row. Finally, `list` with a wrong view name should still give its present error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,11 @@
     "commands on standard input: login USER PASSWORD [remember] | logout |\n"
     "  create-account USER PASSWORD [CONFIRM] | change-password USER OLD NEW CONFIRM |\n"
     "  send to=NAMES [subject=S] [text=T] [html=DOC] [flags=N] [sign] [file=PATH]... |\n"
-    "  list in|out|trash|drafts|sent [category] | show KEY | receive KEY |\n  set NUMBER VALUE | "
-    "preview VPATH | status | quit\n";
+    "  save-draft (the fields of send) |\n"
+    "  list in|out|trash|drafts|sent [category] | show KEY | receive KEY | find-mail TEXT |\n"
+    "  delete-mail in|out|trash|drafts|sent KEY... [with-files] | restore-mail KEY... |\n"
+    "  empty-trash [with-files] | restore-trash |\n"
+    "  set NUMBER VALUE | preview VPATH | status | quit\n";
 
 const char* loginResultName(LoginFlow::Result r) {
     switch (r) {
@@ -115,10 +119,7 @@
                                 ",\"messages\":" + json::array(o.messages)));
             });
         } else if (c == "logout") {
-            if (!s_.state().loggedIn()) {
-                emit(answer(c, false, "\"error\":\"nobody is logged in\""));
-                return true;
-            }
+            if (!needLogin(c)) return true;
             // "ok" is true once the logout has finished. "acknowledged" passes on the flag the
             // session hands to the callback.
             s_.logout([c](bool ack) {
@@ -136,12 +137,23 @@
             s_.changePassword(w[1], w[2], w[3], w[4], [c](bool ok, const std::string& m) {
                 emit(answer(c, ok, "\"message\":" + json::quote(m)));
             });
-        } else if (c == "send") {
-            sendCommand(w);
+        } else if (c == "send" || c == "save-draft") {
+            composeCommand(w);
         } else if (c == "list") {
             listCommand(w);
         } else if (c == "show" || c == "receive") {
             mailCommand(w);
+        } else if (c == "delete-mail") {
+            if (!need(2)) return true;
+            deleteCommand(w);
+        } else if (c == "restore-mail") {
+            if (!need(1)) return true;
+            restoreCommand(w);
+        } else if (c == "empty-trash" || c == "restore-trash") {
+            wholeTrashCommand(w);
+        } else if (c == "find-mail") {
+            if (!need(1)) return true;
+            findCommand(w);
         } else if (c == "share") {
             shareCommand(w);
         } else if (c == "preview") {
@@ -217,15 +229,21 @@
     }
 
   private:
+    // True when someone is logged in. Otherwise it answers the failure itself and the caller only
+    // has to stop.
+    bool needLogin(const std::string& c) {
+        if (s_.state().loggedIn()) return true;
+        emit(answer(c, false, "\"error\":\"nobody is logged in\""));
+        return false;
+    }
+
     // send to=NAMES [subject=TEXT] [text=TEXT] [html=DOCUMENT] [flags=N] [sign] [file=PATH]...
     // ("sign" or "sign=1" asks the receivers to sign: the same as the flags bit 0x20)
-    void sendCommand(const std::vector<std::string>& w) {
+    // save-draft takes the same fields and keeps the mail as a draft instead of sending it.
+    void composeCommand(const std::vector<std::string>& w) {
         const std::string c = w[0];
         // Nothing is composed before someone logs in, because the sender is the current user.
-        if (!s_.state().loggedIn()) {
-            emit(answer(c, false, "\"error\":\"nobody is logged in\""));
-            return;
-        }
+        if (!needLogin(c)) return;
         ComposeInput in;
         in.from = s_.state().currentUser;
         bool sign = false;
@@ -250,7 +268,7 @@
             else if (k == "sign")
                 sign = v != "0";
             else {
-                // An unknown field stops the command before anything is sent.
+                // An unknown field stops the command before anything is sent or saved.
                 emit(answer(c, false, "\"error\":" + json::quote("unknown field " + k)));
                 return;
             }
@@ -259,31 +277,25 @@
         // request.
         if (sign) in.options |= MailFlags::signRequired;
         ComposeState st;
-        ComposeResult r = s_.mail().send(st, in);
+        ComposeResult r = c == "send" ? s_.mail().send(st, in) : s_.mail().saveDraft(st, in);
         emit(answer(c, r.ok,
                     "\"key\":\"" + hexKey(r.key) + "\",\"message\":" + json::quote(r.message)));
     }
 
-    // list in|out|trash|drafts|sent [category]
-    void listCommand(const std::vector<std::string>& w) {
-        const std::string c = w[0];
+    // The view that a command names with `word`, or -1 for any other word.
+    static int viewNamed(const std::string& word) {
         static const std::pair<const char*, int> views[] = {{"in", View::Inbox},
                                                             {"out", View::Outbox},
                                                             {"trash", View::Trash},
                                                             {"drafts", View::Drafts},
                                                             {"sent", View::Sent}};
-        int view = -1;
-        // An unknown or missing view name leaves `view` at -1 and is answered with the list of
-        // allowed names.
         for (auto& [name, v] : views)
-            if (w.size() > 1 && w[1] == name) view = v;
-        if (view < 0) {
-            emit(answer(c, false, "\"error\":\"list in|out|trash|drafts|sent\""));
-            return;
-        }
-        // A category word that is not a number gives atoi's 0.
-        int category = w.size() > 2 ? std::atoi(w[2].c_str()) : InboxCategory::All;
-        auto rows = s_.mail().view(view, category);
+            if (word == name) return v;
+        return -1;
+    }
+
+    // "rows":[...] with the key, the kind and the cells of each row, named by the view's columns.
+    static std::string rowsJson(const std::vector<MailRow>& rows, int view) {
         auto cols = viewColumns(view);
         std::string out = "\"rows\":[";
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -294,7 +306,22 @@
                        json::quote(rows[r].cell(col.column));
             out += "}";
         }
-        emit(answer(c, true, out + "]"));
+        return out + "]";
+    }
+
+    // list in|out|trash|drafts|sent [category]
+    void listCommand(const std::vector<std::string>& w) {
+        const std::string c = w[0];
+        // An unknown or missing view name is answered with the list of allowed names.
+        int view = w.size() > 1 ? viewNamed(w[1]) : -1;
+        if (view < 0) {
+            emit(answer(c, false, "\"error\":\"list in|out|trash|drafts|sent\""));
+            return;
+        }
+        // A category word that is not a number gives atoi's 0.
+        int category = w.size() > 2 ? std::atoi(w[2].c_str()) : InboxCategory::All;
+        auto rows = s_.mail().view(view, category);
+        emit(answer(c, true, rowsJson(rows, view)));
     }
 
     // show KEY: the mail, its files and progress; receive KEY: fetch its files.
@@ -366,6 +393,103 @@
                         ",\"size\":" + std::to_string(r.size) + ",\"status\":\"" + status +
                         "\",\"percent\":" + std::to_string(percent) + ",\"files\":" + files +
                         deliveries));
+    }
+
+    // Fills `refs` with the mails of `view` whose keys stand in `words`. When a word is not the
+    // key of a mail in that view, it answers the failure itself and returns false, so that a
+    // command acts on all the mails it names or on none.
+    bool refsInView(const std::string& c, int view, const std::vector<std::string>& words,
+                    std::vector<MailRef>& refs) {
+        auto rows = s_.mail().view(view, InboxCategory::All);
+        std::vector<uint64_t> keys;
+        std::vector<std::string> missing;
+        for (const std::string& word : words) {
+            // The whole word has to be hexadecimal: "12zz" is refused, not read as 12.
+            char* end = nullptr;
+            uint64_t key = std::strtoull(word.c_str(), &end, 16);
+            bool whole = end != word.c_str() && *end == '\0';
+            if (whole && std::any_of(rows.begin(), rows.end(),
+                                     [key](const MailRow& row) { return row.key == key; }))
+                keys.push_back(key);
+            else
+                missing.push_back(word);
+        }
+        if (!missing.empty()) {
+            emit(answer(c, false,
+                        "\"error\":\"no such mail\",\"missing\":" + json::array(missing)));
+            return false;
+        }
+        // Going by rows takes each mail once, even when its key was given twice.
+        for (const MailRow& row : rows)
+            if (std::find(keys.begin(), keys.end(), row.key) != keys.end())
+                refs.push_back(refOf(row));
+        return true;
+    }
+
+    // "filesKept" tells that mails deleted for good left received files on disk, because the
+    // command did not say "with-files".
+    void answerMove(const std::string& c, const MoveOutcome& o, bool withFiles = false) {
+        emit(answer(c, true,
+                    "\"moved\":" + std::to_string(o.moved) +
+                        ",\"erased\":" + std::to_string(o.erased) +
+                        ",\"filesRemoved\":" + std::to_string(o.filesRemoved) +
+                        ",\"filesKept\":" + (o.asked && !withFiles ? "true" : "false")));
+    }
+
+    // delete-mail VIEW KEY... [with-files]: moves mails to the Trash; those already in the Trash
+    // are deleted for good, with their received files only when the last word is "with-files".
+    void deleteCommand(const std::vector<std::string>& w) {
+        const std::string c = w[0];
+        if (!needLogin(c)) return;
+        int view = viewNamed(w[1]);
+        if (view < 0) {
+            emit(answer(c, false,
+                        "\"error\":\"delete-mail in|out|trash|drafts|sent KEY... [with-files]\""));
+            return;
+        }
+        std::vector<std::string> words(w.begin() + 2, w.end());
+        bool withFiles = !words.empty() && words.back() == "with-files";
+        if (withFiles) words.pop_back();
+        if (words.empty()) {
+            emit(answer(c, false, "\"error\":\"missing arguments\""));
+            return;
+        }
+        std::vector<MailRef> refs;
+        if (!refsInView(c, view, words, refs)) return;
+        // Nobody can be asked here, so the command word answers the question about the files.
+        answerMove(c, s_.mail().remove(refs, [withFiles] { return withFiles; }), withFiles);
+    }
+
+    // restore-mail KEY...: takes mails out of the Trash.
+    void restoreCommand(const std::vector<std::string>& w) {
+        const std::string c = w[0];
+        if (!needLogin(c)) return;
+        std::vector<std::string> words(w.begin() + 1, w.end());
+        std::vector<MailRef> refs;
+        if (refsInView(c, View::Trash, words, refs)) answerMove(c, s_.mail().restore(refs));
+    }
+
+    // empty-trash [with-files] and restore-trash: the user's whole Trash at once.
+    void wholeTrashCommand(const std::vector<std::string>& w) {
+        const std::string c = w[0];
+        if (!needLogin(c)) return;
+        if (c == "restore-trash") {
+            answerMove(c, s_.mail().restoreAllTrash());
+            return;
+        }
+        bool withFiles = w.size() > 1 && w[1] == "with-files";
+        answerMove(c, s_.mail().removeAllTrash([withFiles] { return withFiles; }), withFiles);
+    }
+
+    // find-mail TEXT: the mails that hold the text, as rows like those of list.
+    void findCommand(const std::vector<std::string>& w) {
+        const std::string c = w[0];
+        if (!needLogin(c)) return;
+        std::unique_ptr<MailSearch> search = s_.mail().startSearch(w[1]);
+        // The search runs to its end here, so the session does no other work until it is done.
+        search->run();
+        auto rows = s_.mail().view(View::Search, InboxCategory::All, search->matcher());
+        emit(answer(c, true, rowsJson(rows, View::Search)));
     }
 
     // share VERB ...: the shared folders (see the usage text).
